When the void button is disabled for the current receipt, nothing tells the clerk why. The cause may be that the user lacks the right to void receipts, or it may be the receipt itself, and these need different follow-up. Hovering over the disabled button should give the reason, naming the receipt when the receipt is the cause. An enabled button should show no such text.

UpdateButtons folds everything about voiding into one boolean. It enables btnVoid when there are no rules, when the rules hold no receipt, or when CanVoidReceipt answers true, and it disables the button otherwise. The boolean is all the clerk gets. CanVoidReceipt answers false for quite different causes, since it requires a regular receipt that is not voided and a user who holds the void-receipt right. A clerk without the right needs someone who has it, while a clerk on a voided receipt has nothing left to do, yet both see the same grey button.

A tooltip on btnVoid suits this, because it takes no room and Qt also shows tooltips on disabled widgets. UpdateButtons is the right place to set it, because the enabled state is decided there and the two then cannot drift apart. A message box would interrupt a clerk who is only looking through receipts, so I do not want one. I also do not want to repeat the conditions of the rules in the form. CanVoidReceipt stays the only judge, and the text is chosen only after it has refused. Permits_VoidReceipt then separates the user's cause from the receipt's cause. It is probably the same right that the rules check, and its answers are cached per code, so asking it again while receipts are browsed costs little.

Take receipt E0000012, already voided, with a user who holds the right. Today the button is disabled and UpdateButtons gives no explanation. With the change it is still disabled, and its tooltip reads "Receipt E0000012 cannot be voided: only a regular receipt that is not yet voided can be." If the user lacks the right, the tooltip reads "You do not have the right to void receipts." whatever the state of the receipt. I put the missing right first because no other receipt would help that user.

The tooltip has to be cleared as well as set. The same button serves one receipt after another, so a refusal left from E0000012 would be wrong on the next receipt that can be voided. For that reason every call sets the text, and it is empty whenever the button is enabled. Without a current receipt the button stays enabled as it is now, and the helper is not called, so it can take the receipt by reference. CanVoidReceipt is still asked at most once per call, and the visibility of the button still follows the rollout. The receipt text names both conditions instead of picking one, because the boolean does not say which of them failed. Whether the program's override of CanVoidReceipt refuses for any further cause still has to be checked, since the text would then need another clause.

A test should pin down the tooltip for a voided receipt with the right held, including the receipt number, and the other text when the right is missing. It should also move from a refused receipt to one that can be voided and expect an enabled button with an empty tooltip. With no current receipt it should expect the same enabled button and empty tooltip.

@@ -100,6 +100,19 @@
 constexpr int ReceiptAmountColumn = 3;
 constexpr int ReceiptDatePaidColumn = 4;
 
+constexpr const char* VoidRightMissing = "You do not have the right to void receipts.";
+// %1 is the receipt's number.
+constexpr const char* VoidReceiptRefused =
+    "Receipt %1 cannot be voided: only a regular receipt that is not yet voided can be.";
+
+// Why the current receipt cannot be voided, for the disabled void button. It is asked only after
+// the rules have refused the void; it explains their answer and does not decide anything itself.
+QString VoidRefusalText(const TTaxReceipt& receipt) {
+  // The missing right comes first: without it no other receipt could be voided either.
+  if (!Permits_VoidReceipt()) return QString::fromLatin1(VoidRightMissing);
+  return QString::fromLatin1(VoidReceiptRefused).arg(ToQString(receipt.GetUireceiptnbr()));
+}
+
 TQorPageFinders TaxReceiptFinders(TStorage& storage) {
   return StoragePageFinders(
       storage, &TStorage::TQvJxtaxreceipts_ByCreateFirstPage, &TStorage::TQvJxtaxreceipts_ByCreateLastPage,
@@ -506,7 +519,12 @@
   TTaxReceiptBusinessRules* rules = ReceiptService() ? ReceiptService()->GetTaxReceiptBusinessRules() : nullptr;
   // With no current receipt the button stays enabled, so btnVoidClick makes its own checks before
   // it opens the dialog.
-  btnVoid->setEnabled(!rules || !rules->Receipt() || rules->CanVoidReceipt());
+  const TTaxReceipt* receipt = rules ? rules->Receipt() : nullptr;
+  const bool refused = receipt && !rules->CanVoidReceipt();
+  btnVoid->setEnabled(!refused);
+  // Set on every call, so that the reason given for one receipt does not stay on the button for the
+  // next.
+  btnVoid->setToolTip(refused ? VoidRefusalText(*receipt) : QString());
   // A receipt is voided from its detail; over the list "Pri&nt" takes the place of "Void Receip&t".
   btnVoid->setVisible(Rollout->Collapsed());
 }
